Every command sent to an `Engine` goes through its own `call_json`, and each one lets the interpreter lock go and takes it back. A host with many short commands pays for that hand-over every time, and waits for the lock each time other threads are busy.

Add `Engine.call_json_many(calls, *, stop_on_error=False)`. It runs `(method, args_json)` tuples in order within a single release of the lock and returns a list holding each command's reply text, or its `ValueError` or `MemoryError`. With `stop_on_error` the list ends at the first failure. Malformed input is rejected before any command runs, and an internal fault is still raised. `call_json` keeps its behaviour.

`call_json_with` hands one closure to `run_engine`, and that closure answers exactly one command. It tries `call_from_text`, falls back to `parse_args` and `call_text`, and returns one `Outcome`. So the unit of work with the lock let go is a single command. A host that sends a thousand short commands gives the interpreter lock up and takes it back a thousand times, and when other Python threads are running, each return can mean waiting for a turn.

The cost comes from the shape of the entry point and not from the engine. Nothing in that closure touches Python: it reads two `string_view`s and writes a `std::string`. Several such closures can therefore run one after another before the lock is needed again, provided that all the input is read beforehand and all the Python objects are built afterwards.

The order is then to read and check every tuple with the lock held, run all the commands inside one `run_engine`, and build the list once the lock is back. To avoid a second copy of the command path, I move the body of the closure into `run_command`, which both entry points use. The `Engine` type check moves into `engine_of`, which formats the function name into the message, so `call_json` still says "call_json() requires an Engine".

The main design question is what a failure in the middle means. Raising at the first `ValueError` would throw away the replies of commands that have already changed the memory, and the caller could not tell how far the batch got. I put the exception object in the list at the position of its command instead. Each command gets its own `guarded`, so an allocation failure in one command becomes that command's `MemoryError` entry and the next command still runs.

Sometimes later commands depend on earlier ones, such as a "query" that only makes sense after a successful "restore". With separate calls the host can decide between them, but in a batch it cannot. That is why `stop_on_error` exists: the run ends after the first outcome that is not `kOk`, and the list ends with that exception. Its length then tells the caller which command failed. The flag is off by default and keyword-only, so a bare `True` at a call site cannot be misread.

A fault is different. It means a broken invariant, and an exception object sitting in a list is easy to overlook. `run_batch` therefore always stops at `kFault`, and `batch_replies` raises it through the existing `raise` instead of returning a list. The earlier replies are lost in that case, which I accept, because the engine's state is no longer something to build on.

Take three calls: `("snapshot", "{}")`, `("snapshot", "{")` and `("snapshot", "{}")`. With `call_json` alone, the host makes three calls with three hand-overs, and the second raises `ValueError` with the JSON reader's message. With `call_json_many` there is one hand-over, and the result is a list of three entries: a str, a `ValueError` carrying that same message, and a str. With `stop_on_error=True` the list has two entries, the str and the `ValueError`, and the third command does not run.

The lifetime of the input needs care, because other threads run while the batch works. A caller's list could be changed in that time, and the strs behind my `string_view`s could be freed. `PySequence_Tuple` gives me a tuple of the calls that nobody else can alter, and I require each call to be a tuple as well. Since tuples are immutable, holding the outer one keeps each method and argument str alive. Accepting lists as pairs would need a further copy per call, and accepting any sequence would let a two-character str pass as a pair.

All the checks come before the first command. If `calls[3]` is `("snapshot", 5)`, the caller gets a `TypeError` that names `calls[3][1]` and says it must be str, not int, and the three valid commands before it have not run. This matters more than it does for a single call, since otherwise a typing mistake near the end would leave the batch half applied. An object that is not iterable fails in `PySequence_Tuple` with the interpreter's own error, and an empty iterable gives an empty list.

Memory has to be considered on both sides of the run. The engine promises that a command which fails on allocation changes nothing, with the one exception of "learn" with "calibrate", so I do not want the binding to need memory for bookkeeping between commands. `read_calls` sizes both vectors before anything runs, inside `guarded`, so a `std::bad_alloc` there becomes an ordinary `MemoryError`. Storing an outcome afterwards only moves a string. When the list is built, each outcome is moved out and freed as soon as its Python object exists, so a batch of large replies is not held twice over. If Python runs out of memory while building the list, the whole call raises, much as `call_json` can fail when it builds its reply str.

The exception entries must carry the same text as a raised error. The decoding in `raise` uses the explicit length and the "replace" handler, because an error text can quote input with NUL characters. I move it into `error_str`, so the raised and the listed form cannot drift apart. Building the exception by calling `PyExc_ValueError` directly is simpler than raising it and fetching it back from the thread state.

The exit wait and the collection rule carry over without new code, because the batch is one `run_engine` body. There is a consequence to state in the comments: an interpreter exit waits for the batch to reach its end, and a batch started during a collection or after the exit has begun keeps the lock throughout. Letting the batch leave early on exit would require a result for commands that never ran, and the calling thread has no sensible use for one. A host that cares can send smaller batches.

A batch is not a transaction. Each command takes the engine's own locks as before, so commands from other threads can run between two commands of a batch. Holding an engine lock across the whole batch would block every reader for its duration and is not this layer's business, so I say this in the comment and leave it.

Tests should pin the order and length of the list, a failing command between two good ones with and without `stop_on_error`, and the equality of a listed error's text with what `call_json` raises for the same input. They should also check that a bad tuple at the end leaves the memory unchanged, that a generator and an empty list are accepted, and that a list given as a pair is refused. The fault path is harder to reach from Python and probably needs an existing fault hook, if the test suite has one. The present `call_json` tests should pass as they are.

@@ -2,8 +2,9 @@
 // engine, on CPython's stable ABI.
 //
 // The layer is thin: it checks the arguments, releases the interpreter lock
-// for all of the engine's work, and turns the outcome into a str or an
-// exception once the lock is held again. Besides the type object and the
+// for all of the engine's work, and turns the outcome into a str, a list with
+// one entry per command run (call_json_many) or an exception once the lock is
+// held again. Besides the type object and the
 // fault exception type, its state is what a host's whole life asks of it:
 // whether the interpreter is exiting, whether a garbage collection is
 // running, and how much engine work is under way with the lock let go, kept
@@ -24,6 +25,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error.h"
@@ -105,7 +107,8 @@
 //   ONNX Runtime) while they work. This library's own statics are never
 //   destroyed; for the others the exit waits: at_exit (an atexit callback)
 //   sets `g_exiting` and waits until `g_under_way`, the engine work under
-//   way with the lock let go (calls, constructions and frees), is done. From
+//   way with the lock let go (calls, constructions and frees; a batch of
+//   calls is one piece of work, up to its last command), is done. From
 //   then on work keeps the lock, on whatever thread asks for it (later
 //   atexit callbacks, finalizers, daemon threads until the interpreter stops
 //   them), so that none runs while the exit goes on.
@@ -122,7 +125,8 @@
 std::atomic<int> g_under_way{0};
 
 // Runs `body` (see guarded) without the interpreter lock, or with it once
-// the interpreter exits and inside a collection.
+// the interpreter exits and inside a collection. Which of the two is settled
+// once, before `body` starts, and holds for all the commands of a batch.
 template <class F>
 Outcome run_engine(F&& body) {
   if (g_exiting.load() || g_collecting.load()) return guarded(std::forward<F>(body));
@@ -134,9 +138,21 @@
   return outcome;
 }
 
-// Raises the outcome's exception. The message is built with its length: an
-// error text may quote input holding NUL characters, which a C-string
-// conversion would cut off.
+// The outcome's error text as a str, a new reference. It is built with its
+// length: an error text may quote input holding NUL characters, which a
+// C-string conversion would cut off.
+PyObject* error_str(const Outcome& outcome) {
+  return PyUnicode_DecodeUTF8(outcome.text.data(), static_cast<Py_ssize_t>(outcome.text.size()),
+                              "replace");
+}
+
+// The outcome's reply text as a str, a new reference. REQUIRES: kOk.
+PyObject* reply_str(const Outcome& outcome) {
+  return PyUnicode_FromStringAndSize(outcome.text.data(),
+                                     static_cast<Py_ssize_t>(outcome.text.size()));
+}
+
+// Raises the outcome's exception.
 PyObject* raise(const Outcome& outcome) {
   if (outcome.kind == Outcome::Kind::kNoMemory) return PyErr_NoMemory();
   PyObject* type = PyExc_ValueError;
@@ -148,12 +164,25 @@
       return nullptr;
     }
   }
-  PyObject* message = PyUnicode_DecodeUTF8(outcome.text.data(),
-                                           static_cast<Py_ssize_t>(outcome.text.size()), "replace");
+  PyObject* message = error_str(outcome);
   if (message == nullptr) return nullptr;
   PyErr_SetObject(type, message);
   Py_DECREF(message);
   return nullptr;
+}
+
+// What stands for one command in the list of call_json_many, a new reference:
+// the reply as a str, or the exception that call_json would have raised, as an
+// object. Null with an exception set when it cannot be built. REQUIRES: not a
+// fault, which is raised and never listed.
+PyObject* list_entry(const Outcome& outcome) {
+  if (outcome.kind == Outcome::Kind::kOk) return reply_str(outcome);
+  if (outcome.kind == Outcome::Kind::kNoMemory) return PyObject_CallNoArgs(PyExc_MemoryError);
+  PyObject* message = error_str(outcome);
+  if (message == nullptr) return nullptr;
+  PyObject* exception = PyObject_CallFunctionObjArgs(PyExc_ValueError, message, nullptr);
+  Py_DECREF(message);
+  return exception;
 }
 
 // The UTF-8 text of a str argument; TypeError naming the argument otherwise. A
@@ -322,12 +351,34 @@
   return ok;
 }
 
+// The engine held by `self`; null with a TypeError naming `func` when `self`
+// is not an Engine.
+Vant* engine_of(PyObject* self, const char* func) {
+  if (g_engine_type == nullptr || !PyObject_TypeCheck(self, (PyTypeObject*)g_engine_type)) {
+    PyErr_Format(PyExc_TypeError, "%s() requires an Engine", func);
+    return nullptr;
+  }
+  return reinterpret_cast<EngineObject*>(self)->vant;
+}
+
+// Runs one command and gives its outcome. Needs no interpreter lock; may
+// throw, so it is called inside guarded.
+Outcome run_command(Vant& vant, std::string_view method, std::string_view args_json) {
+  if (std::optional<std::string> reply = vant.call_from_text(method, args_json)) {
+    return {Outcome::Kind::kOk, std::move(*reply)};
+  }
+  Result<kelavant::json::Value> parsed = kelavant::engine::parse_args(args_json);
+  // An unparsable argument text is reported with the reader's message alone.
+  if (!parsed.ok()) return {Outcome::Kind::kValueError, parsed.error().message()};
+  Result<std::string> reply = vant.call_text(method, *parsed);
+  if (!reply.ok()) return {Outcome::Kind::kValueError, reply.error().text()};
+  return {Outcome::Kind::kOk, std::move(reply).value()};
+}
+
 // The engine's reply to one call, as a str, or the outcome's exception.
 PyObject* call_json_with(PyObject* self, PyObject* method_obj, PyObject* args_obj) {
-  if (g_engine_type == nullptr || !PyObject_TypeCheck(self, (PyTypeObject*)g_engine_type)) {
-    PyErr_SetString(PyExc_TypeError, "call_json() requires an Engine");
-    return nullptr;
-  }
+  Vant* vant = engine_of(self, "call_json");
+  if (vant == nullptr) return nullptr;
   std::string_view method;
   std::string_view args_json;
   if (!str_arg(method_obj, "call_json", "method", &method) ||
@@ -335,25 +386,103 @@
     return nullptr;
   }
 
-  Vant* vant = reinterpret_cast<EngineObject*>(self)->vant;
   // The call holds a reference of its own, so that the engine outlives it
   // whatever becomes of the caller's (a C caller's may be borrowed).
   Py_INCREF(self);
-  const Outcome outcome = run_engine([&]() -> Outcome {
-    if (std::optional<std::string> reply = vant->call_from_text(method, args_json)) {
-      return {Outcome::Kind::kOk, std::move(*reply)};
-    }
-    Result<kelavant::json::Value> parsed = kelavant::engine::parse_args(args_json);
-    // An unparsable argument text is reported with the reader's message alone.
-    if (!parsed.ok()) return {Outcome::Kind::kValueError, parsed.error().message()};
-    Result<std::string> reply = vant->call_text(method, *parsed);
-    if (!reply.ok()) return {Outcome::Kind::kValueError, reply.error().text()};
-    return {Outcome::Kind::kOk, std::move(reply).value()};
-  });
+  const Outcome outcome =
+      run_engine([&]() -> Outcome { return run_command(*vant, method, args_json); });
   Py_DECREF(self);
   if (outcome.kind != Outcome::Kind::kOk) return raise(outcome);
-  return PyUnicode_FromStringAndSize(outcome.text.data(),
-                                     static_cast<Py_ssize_t>(outcome.text.size()));
+  return reply_str(outcome);
+}
+
+// One command of a batch. Its texts are those of strs in the batch's tuple,
+// which call_json_many holds until the batch is done.
+struct Call {
+  std::string_view method;
+  std::string_view args_json;
+};
+
+// The commands of one call_json_many and, place for place, their outcomes.
+struct Batch {
+  std::vector<Call> calls;
+  std::vector<Outcome> outcomes;
+  std::size_t done = 0;  // how many commands have run, from the first on
+};
+
+// The text at `part` (0 method, 1 args_json) of the call at `index`; a
+// TypeError names both places.
+bool call_str(PyObject* item, Py_ssize_t index, Py_ssize_t part, std::string_view* out) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "calls[%zd][%zd]", index, part);
+  return str_arg(PyTuple_GetItem(item, part), "call_json_many", name, out);
+}
+
+// Reads the tuple `items` into `batch`; false with the exception set when a
+// call is not a tuple of two strs. Each call must be a tuple because a tuple
+// never changes: `items` then keeps every text alive while the lock is let go.
+// The room for the outcomes is taken here, so that nothing the binding does
+// between two commands needs memory.
+bool read_calls(PyObject* items, Batch* batch) {
+  const Py_ssize_t count = PyTuple_Size(items);
+  const Outcome room = guarded([&]() -> Outcome {
+    batch->calls.resize(static_cast<std::size_t>(count));
+    batch->outcomes.resize(static_cast<std::size_t>(count));
+    return {};
+  });
+  if (room.kind != Outcome::Kind::kOk) {
+    raise(room);
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GetItem(items, i);  // borrowed
+    if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) {
+      PyErr_Format(PyExc_TypeError,
+                   "call_json_many() argument 'calls[%zd]' must be a (method, args_json) tuple", i);
+      return false;
+    }
+    Call& call = batch->calls[static_cast<std::size_t>(i)];
+    if (!call_str(item, i, 0, &call.method) || !call_str(item, i, 1, &call.args_json)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the commands in order, each guarded on its own, so that one that fails
+// leaves the others their outcomes. Ends early after a fault, and with
+// `stop_on_error` after any failure. Never throws; needs no interpreter lock.
+void run_batch(Vant& vant, bool stop_on_error, Batch* batch) {
+  for (std::size_t i = 0; i < batch->calls.size(); ++i) {
+    const Call& call = batch->calls[i];
+    Outcome& outcome = batch->outcomes[i];
+    outcome = guarded([&]() -> Outcome { return run_command(vant, call.method, call.args_json); });
+    batch->done = i + 1;
+    if (outcome.kind == Outcome::Kind::kFault) return;
+    if (stop_on_error && outcome.kind != Outcome::Kind::kOk) return;
+  }
+}
+
+// The list of the commands that ran, or the fault that ended the batch,
+// raised: in a list a broken invariant would be easy to overlook.
+PyObject* batch_replies(Batch* batch) {
+  if (batch->done > 0) {
+    const Outcome& last = batch->outcomes[batch->done - 1];
+    if (last.kind == Outcome::Kind::kFault) return raise(last);
+  }
+  PyObject* replies = PyList_New(static_cast<Py_ssize_t>(batch->done));
+  if (replies == nullptr) return nullptr;
+  for (std::size_t i = 0; i < batch->done; ++i) {
+    // Moved out, so that each text is freed once its str exists.
+    const Outcome outcome = std::move(batch->outcomes[i]);
+    PyObject* entry = list_entry(outcome);
+    if (entry == nullptr) {
+      Py_DECREF(replies);
+      return nullptr;
+    }
+    PyList_SetItem(replies, static_cast<Py_ssize_t>(i), entry);  // steals the reference
+  }
+  return replies;
 }
 
 // call_json(method, args_json). Two positional arguments, the common form,
@@ -378,11 +507,53 @@
   return reply;
 }
 
+// call_json_many(calls, *, stop_on_error=False). Every call is checked before
+// the first one runs; then all run within one release of the interpreter lock
+// (run_engine). A batch is not a transaction: the engine's own locks are taken
+// command by command, so other threads' commands may come in between.
+PyObject* engine_call_json_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kKeywords[] = {"calls", "stop_on_error", nullptr};
+  PyObject* calls_obj = nullptr;
+  int stop_on_error = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:call_json_many",
+                                   const_cast<char**>(kKeywords), &calls_obj, &stop_on_error)) {
+    return nullptr;
+  }
+  Vant* vant = engine_of(self, "call_json_many");
+  if (vant == nullptr) return nullptr;
+
+  // Held from here on, as in call_json_with: iterating over `calls` may
+  // already run the host's code.
+  Py_INCREF(self);
+  PyObject* replies = nullptr;
+  PyObject* items = PySequence_Tuple(calls_obj);
+  if (items != nullptr) {
+    Batch batch;
+    if (read_calls(items, &batch)) {
+      run_engine([&]() -> Outcome {
+        run_batch(*vant, stop_on_error != 0, &batch);
+        return {};
+      });
+      replies = batch_replies(&batch);
+    }
+    Py_DECREF(items);
+  }
+  Py_DECREF(self);
+  return replies;
+}
+
 PyMethodDef kEngineMethods[] = {
     {"call_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_call_json)),
      METH_FASTCALL | METH_KEYWORDS,
      "call_json($self, method, args_json)\n--\n\n"
      "Call a Vant method with JSON args; returns JSON text. Raises ValueError on failure."},
+    {"call_json_many",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_call_json_many)),
+     METH_VARARGS | METH_KEYWORDS,
+     "call_json_many($self, calls, *, stop_on_error=False)\n--\n\n"
+     "Run (method, args_json) tuples in order; returns a list with the JSON text of each,\n"
+     "or its ValueError or MemoryError as an object. With stop_on_error the list ends at\n"
+     "the first failure."},
     {nullptr, nullptr, 0, nullptr},
 };
 
